Opening a document and opening a folder each carry their own copy of the same path check: empty path, error code, right kind of file. The function they share has to be declared ahead and defined further down, and it does not check anything itself. The date reader likewise spells out its digit test twice, in two different ways. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results, the opener that gets called and the default desktop programs must stay exactly as they are.

The file has two small rules that are each written twice. The first is the guard on a path before it is opened. OTWORZDOKUMENT declares a std::error_code, rejects an empty path and rejects anything that is not a regular file. EXPLORE does the same with is_directory. Only the expected kind of file differs, yet the comment on why the error code is used stands in just one of the two functions.

The second rule is the digit test in PARSUJDATE. The loop that collects cyfry calls std::isdigit with an explicit cast to unsigned char. The computation of rokNaPoczatku uses a lambda whose unsigned char parameter performs that conversion silently. Both are correct, because a negative char must not reach std::isdigit, but a reader has to compare the two forms to see that they agree.

The layout makes the first duplication worse. otworz is declared early in its own anonymous namespace, with a default argument, and defined later in another one after EXPLORE. The checks sit in its callers, so otworz trusts every path it receives, and a further caller could forget the guard without any hint from the signature. The default argument exists only so that EXPLORE can leave the answer function out.

I want otworz to own the guard and to take the expected kind as a std::filesystem::file_type. It then calls std::filesystem::status with the error code and compares type() with rodzaj. This is how the standard defines is_regular_file and is_directory for a path and an error code, so the answers match. Symbolic links are still followed, because status follows them as those two predicates do. OTWORZDOKUMENT passes file_type::regular and EXPLORE passes file_type::directory, and each body becomes a single call.

The alternative closest to the present code is to hand otworz one of the two predicates. Both are overloaded, so that needs a lambda at each call or a cast to a function pointer, which is more text than the duplication it removes. A separate checking helper called by both functions would also work, but a caller could still skip it and go straight to otworz. Requiring the kind as a parameter means nobody can call otworz without saying what the path should name.

Once otworz sits in the first anonymous namespace, next to the mutex and the stored opener, the forward declaration has no purpose. I also give the locked copy of the opener its own function, ustawioneOtwieranie. The return value is constructed before the lock_guard is destroyed, so the copy is still made under blokadaDokumentow, and the call still happens after the mutex is free. That order matters, because an opener may install another one through ustawPokazywanieDokumentow, which takes the same mutex. The comment explaining this belongs with the new function.

For the paths, take a folder given to OTWORZDOKUMENT. Today is_regular_file gives false and the function returns false before otworz is reached. With the check inside otworz, type() is file_type::directory, which differs from file_type::regular, so the result is again false and no opener is called. A missing file such as "brak.pdf" gives file_type::not_found, which matches neither kind. If the status cannot be read, the error code receives the failure and the type matches neither kind, so nothing throws for that reason.

For the dates, take "01.04.2019". The loop collects "01042019", which has eight digits. The first four characters are "01.0", so rokNaPoczatku is false and the text is reordered to "20190401". With one shared test, cyfraDaty, the loop accepts the same eight digits and std::all_of stops at the same full stop, so Data::stod receives the same text. For "2019-04-01" the first four characters are all digits and cyfry is passed on as "20190401" directly. The size check still comes before the look at the first four characters, so that range stays valid.

The contract around odpowiedz also has to hold: it must not run when the answer is false at once. The guard returns before the opener is fetched, so a rejected path never hands odpowiedz to anyone. When an opener is set, odpowiedz is moved into it as before. EXPLORE has no answer to wait for and now passes an empty function explicitly, which is the value the default argument supplied. With no opener set, otworz still starts "explorer" under _WIN32 and "xdg-open" elsewhere, with the path as the single argument.

The description at the top of the file says that both OTWORZDOKUMENT forms and EXPLORE check the path first and then meet in otworz. That stops being true, so it has to say that otworz does the checking. The public signatures do not change, so the callers that pass a plain path, the one in WydrukPdf.cpp that also passes an answer function, and the tests that install openers need nothing new. No further include is needed, since std::filesystem::file_type comes from the header that already provides the predicates.

Existing tests already cover a missing file, a folder given to OTWORZDOKUMENT, an empty path and a table of date texts, and all of them should pass unmodified. If I pinned down one thing more, it would be the mirror case: EXPLORE given a regular file returns false and leaves a recording opener untouched, while a real folder reaches it. That would catch the two file_type values being swapped, which is the most likely slip in this arrangement. An opener that installs another opener during its own call would be a useful check of the locking order.

@@ -1,8 +1,8 @@
 /*
  * Turns date texts into Data values and hands existing files or folders to an opener for the user
- * to see. Both OTWORZDOKUMENT forms and EXPLORE check the path first, then meet in otworz, which
- * calls the installed opener or, with none set, starts the platform's own program. The two setters
- * replace that one shared opener under a mutex.
+ * to see. Both OTWORZDOKUMENT forms and EXPLORE meet in otworz, which checks that the path names
+ * the kind they ask for, then calls the installed opener or, with none set, starts the platform's
+ * own program. The two setters replace that one shared opener under a mutex.
  */
 #include "Dokumenty.h"
 
@@ -25,6 +25,34 @@
     return o;
 }
 
+// Copied under the lock and called after it is released, so an opener may itself install
+// another without deadlock.
+PokazywanieDokumentu ustawioneOtwieranie()
+{
+    std::lock_guard lock(blokadaDokumentow);
+    return otwieranieDokumentow();
+}
+
+// Opens the path when it names an existing file of the given kind; false for any other path.
+bool otworz(const std::string& sciezka, std::filesystem::file_type rodzaj, OdpowiedzPodgladu odpowiedz)
+{
+    std::error_code blad;
+    // With the error code a failed check gives a type of neither kind instead of throwing.
+    if (sciezka.empty() || std::filesystem::status(sciezka, blad).type() != rodzaj) return false;
+    if (const auto o = ustawioneOtwieranie()) return o(sciezka, std::move(odpowiedz));
+#ifdef _WIN32
+    return URUCHOM("explorer", {sciezka});
+#else
+    return URUCHOM("xdg-open", {sciezka});
+#endif
+}
+
+// The cast keeps the bytes of UTF-8 letters from reaching isdigit as negative numbers.
+bool cyfraDaty(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 } // namespace
 
 Data PARSUJDATE(const std::string& tekst)
@@ -34,7 +62,7 @@
     if (const auto czas = t.find_first_of("T "); czas != std::string::npos && czas >= 8) t.resize(czas);
     std::string cyfry;
     for (char c : t) {
-        if (std::isdigit(static_cast<unsigned char>(c)))
+        if (cyfraDaty(c))
             cyfry += c;
         else if (c != '-' && c != '.' && c != '/')
             return {};
@@ -43,15 +71,10 @@
     // characters, so the look at the first four stays in range.
     if (cyfry.size() != 8) return {};
     // The year leads when the text opens with four digits; "01.04.2019" opens with two.
-    const bool rokNaPoczatku =
-        std::all_of(t.begin(), t.begin() + 4, [](unsigned char c) { return std::isdigit(c) != 0; });
+    const bool rokNaPoczatku = std::all_of(t.begin(), t.begin() + 4, cyfraDaty);
     if (rokNaPoczatku) return Data::stod(cyfry);
     // "01.04.2019" leaves "01042019", reordered to "2019" + "04" + "01".
     return Data::stod(cyfry.substr(4, 4) + cyfry.substr(2, 2) + cyfry.substr(0, 2));
-}
-
-namespace {
-bool otworz(const std::string& sciezka, OdpowiedzPodgladu odpowiedz = {});
 }
 
 bool OTWORZDOKUMENT(const std::string& sciezka)
@@ -61,37 +84,13 @@
 
 bool OTWORZDOKUMENT(const std::string& sciezka, OdpowiedzPodgladu odpowiedz)
 {
-    std::error_code blad;
-    // With the error code a failed check gives false instead of throwing.
-    if (sciezka.empty() || !std::filesystem::is_regular_file(sciezka, blad)) return false;
-    return otworz(sciezka, std::move(odpowiedz));
+    return otworz(sciezka, std::filesystem::file_type::regular, std::move(odpowiedz));
 }
 
 bool EXPLORE(const std::string& katalog)
 {
-    std::error_code blad;
-    if (katalog.empty() || !std::filesystem::is_directory(katalog, blad)) return false;
-    return otworz(katalog);
+    return otworz(katalog, std::filesystem::file_type::directory, {});
 }
-
-namespace {
-bool otworz(const std::string& sciezka, OdpowiedzPodgladu odpowiedz)
-{
-    PokazywanieDokumentu o;
-    {
-        std::lock_guard lock(blokadaDokumentow);
-        // Copied under the lock and called after it is released, so an opener may itself install
-        // another without deadlock.
-        o = otwieranieDokumentow();
-    }
-    if (o) return o(sciezka, std::move(odpowiedz));
-#ifdef _WIN32
-    return URUCHOM("explorer", {sciezka});
-#else
-    return URUCHOM("xdg-open", {sciezka});
-#endif
-}
-} // namespace
 
 void ustawOtwieranieDokumentow(std::function<bool(const std::string&)> o)
 {
